Glyph textures can show dark edges when they are drawn smoothed. In a COVERAGE texture, texels that no write has touched before the upload are stored as black instead of white, so linear filtering mixes black into the rim of the neighbouring glyph. A texture that is bound before anything is written has a related problem: its texels are left undefined and can show as garbage. Unwritten texels should be fully transparent in either format, and white in COVERAGE textures, whether the first write comes before or after the first bind. Texels that have been written should keep their current values.

A COVERAGE texture stores two bytes per texel: a luminance that should be white and the glyph coverage as alpha. The conversion in write follows this rule, because it fills its buffer with 255 and then puts the coverage into every second byte. The buffer for the whole texture does not follow it. When the first write arrives before the upload, pixels is assigned zeros, so each texel outside the written rectangle has luminance 0 as well as alpha 0.

With nearest sampling that black is harmless, because alpha 0 hides it under ordinary alpha blending. With linear sampling it matters, since the filter averages luminance and alpha separately. Take a 2 by 1 COVERAGE texture and a write of one texel with coverage 255 at x 0. Today pixels holds 255, 255, 0, 0. A sample halfway between the two texels has luminance and alpha of about one half, so white text on a white background blends to about 0.75 instead of 1. That is a grey rim where nothing should be visible. If the buffer holds 255, 255, 255, 0 instead, the same sample has full luminance and half alpha, and the result stays white.

The second gap is in bind. If nothing has been written yet, pixels is empty and glTexImage2D receives nullptr. Desktop OpenGL then allocates the texture with undefined contents, whereas WebGL clears it to zero. A later write goes through glTexSubImage2D and sets just its own rectangle, so the rest stays undefined on one platform and black on the other. For COVERAGE both are wrong, and for RGBA the result depends on whether bind or write happened first.

Both gaps have the same cause: nothing in the code says what an unwritten texel looks like. I therefore want one helper, blankTexels, which returns a buffer of transparent texels for a format and a texel count, with white luminance for COVERAGE. The first write uses it to create pixels, and bind uses it when pixels is still empty. The conversion in write can start from the same helper and then fill in the alpha bytes, which keeps the byte order of luminance and alpha consistent. Its output is the same as today, because every alpha byte is overwritten with the coverage.

I considered having each glyph written with a transparent white border. That would put the burden on whoever packs the glyphs, and it would still leave the undefined texels after an early bind. Forcing nearest sampling for COVERAGE is no better, because the draw layer passes its own smooth choice to bind, and ignoring it would make scaled text look worse. Filling the texture at creation is the smaller change and leaves the interface alone.

For RGBA, blankTexels returns zeros, which is what the first write already starts from, so nothing changes on that path. A 2 by 1 RGBA texture that is bound first now uploads eight zero bytes instead of passing nullptr. Pixels that are already filled before bind are uploaded as they stand. The cost is a temporary buffer of the texture's full size when an unwritten texture is first bound, and bind releases it straight after the upload as it does for any other pixels. Zero bytes are also a sensible blank for RGBA, because no single colour would suit every image.

A test without a context can pin down the write path, since pixels is public. After the one-texel write above, it should expect 255, 255, 255, 0, and the same write on an RGBA texture should leave the second texel as four zeros. The bind path needs a context: bind an unwritten COVERAGE texture, read it back and expect luminance 255 and alpha 0 throughout. Then write one texel and check that its neighbour has not changed.

@@ -13,6 +13,18 @@
 }
 size_t texelBytes(tGlTexture::tFormat format) { return format == tGlTexture::tFormat::RGBA ? 4 : 2; }
 
+// Texels that nobody has written yet: fully transparent. Coverage texels are white even so, because
+// linear filtering mixes the rim of a glyph with its blank neighbours, and black ones would darken it.
+std::vector<uint8_t> blankTexels(tGlTexture::tFormat format, size_t count) {
+    const size_t bytes = texelBytes(format);
+    std::vector<uint8_t> texels(count * bytes, 0);
+    if (format == tGlTexture::tFormat::COVERAGE) {
+        // Luminance comes first, alpha second.
+        for (size_t i = 0; i < count; ++i) texels[bytes * i] = 255;
+    }
+    return texels;
+}
+
 }  // namespace
 
 void tGlTexture::bind(bool smooth) {
@@ -24,9 +36,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Uploading no data would leave the texels undefined on desktop OpenGL, and a later write()
+        // only sets its own rectangle.
+        if (pixels.empty()) pixels = blankTexels(format, size_t(width) * size_t(height));
         const GLenum layout = layoutOf(format);
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout), width, height, 0, layout, GL_UNSIGNED_BYTE,
-                     pixels.empty() ? nullptr : pixels.data());
+                     pixels.data());
         pixels.clear();
         pixels.shrink_to_fit();
     } else {
@@ -43,13 +58,15 @@
 void tGlTexture::write(int x, int y, int w, int h, const uint8_t* texels) {
     std::vector<uint8_t> whiteWithCoverage;
     if (format == tFormat::COVERAGE) {
-        whiteWithCoverage.assign(size_t(w) * size_t(h) * 2, 255);
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) whiteWithCoverage[2 * i + 1] = texels[i];
+        const size_t count = size_t(w) * size_t(h);
+        whiteWithCoverage = blankTexels(format, count);
+        for (size_t i = 0; i < count; ++i) whiteWithCoverage[2 * i + 1] = texels[i];
         texels = whiteWithCoverage.data();
     }
     const size_t bytes = texelBytes(format);
     if (id == 0) {
-        if (pixels.empty()) pixels.assign(size_t(width) * size_t(height) * bytes, 0);
+        // The texels around the rectangle stay blank until a later write reaches them.
+        if (pixels.empty()) pixels = blankTexels(format, size_t(width) * size_t(height));
         for (int row = 0; row < h; ++row)
             std::memcpy(&pixels[(size_t(y + row) * size_t(width) + size_t(x)) * bytes], texels + size_t(row) * size_t(w) * bytes,
                         size_t(w) * bytes);
